Simplify how our JSON writer produces numbers and optional values. Today the number writer takes the double's text form apart, then goes back to the double to choose between plain and exponent notation, with a separate branch for zero. The three optional writers each repeat the same choice between the value and null. That makes the number form hard to check and lets the null form drift between types. We want the notation chosen from one description of the number, and the null rule stated once. The output for every finite number and every optional value must stay byte for byte the same.

`appendJsonNumber` does two jobs in one body. It first asks `std::to_chars` for the shortest scientific form and splits that text into a sign, a run of significant digits and a decimal exponent. It then decides how to lay those digits out. The splitting is careful but noisy, and a reader who only wants to know which notation a value gets has to pass through buffer handling, prefix stripping and `std::from_chars` first.

The awkward part is the decision itself. By the time it is made, the function already holds `digits` and `exponent`, which together describe the value completely apart from its sign. Yet it computes `magnitude` with `std::fabs(value)` and compares that against 1e-6 and 1e21. So two descriptions of one number are in play, the double for the choice and the text for the layout, and a reader has to convince themselves that the two never disagree at the boundaries.

They cannot disagree, and that is what makes the simplification safe. The shortest digits read back as the same double, and reading decimal text into a double preserves order. A double below the one nearest to 1e-6 must therefore have shortest digits that denote a number below 1e-6, so its exponent is at most -7. The double nearest to 1e-6 is written as 1e-06, with exponent -6, and anything larger has at least that exponent. The same argument holds at 1e21: the largest double below it has digits starting with 9 and exponent 20, while 1e21 itself has exponent 21. The test `exponent >= -6 && exponent < 21` therefore selects the same nonzero values as the present comparison.

Zero needs its own look, because its magnitude lies outside [1e-6, 1e21) and today it has its own branch. In scientific form it is 0e+00, which splits into the digit "0" and exponent 0. That exponent falls inside the plain range, so `point` becomes 1 and `count` is 1: one digit before the decimal point and none after it. The plain layout should then write just that digit, the same "0" that the special branch writes. Negative zero keeps its sign in both versions, since the sign is taken from the text and written before the layout starts, so it stays "-0".

I move the splitting into a helper, `toShortestDecimal`, which returns a small struct with `Negative`, `Digits` and `Exponent`. The alternative is to leave the splitting in place and only replace the comparisons. That would fix the double source of truth, but it would leave the notation rule buried under text handling. With the helper, `appendJsonNumber` starts from the three parts, writes the sign and goes straight to the choice of notation.

The struct's defaults also absorb the failure path. Today a failed `std::to_chars` appends "0" and returns, with a remark that this cannot happen for a finite double and 64 bytes. If the struct starts out as the digit "0", exponent 0 and no sign, the helper can return it untouched on failure, and the number writer treats it as an ordinary zero. The remark about why fixed notation is unsuitable moves along with the conversion, because that is the call it explains.

Take 1.5e-7 as an example. `std::to_chars` gives 1.5e-07, which splits into "15" and -7 under the present lines. The magnitude is below 1e-6, so the exponent branch writes "1", then ".5", then "e-" and the negated exponent 7, which makes 1.5e-7. Under the new lines the parts are the same, -7 fails the range test, and the same branch writes "1" and ".5", then "e" followed by -7. The result is again 1.5e-7.

That last step is a small simplification of its own. The exponent suffix currently tests the sign of `exponent` twice, once to choose "e-" or "e+" and once to negate the number before `std::to_string`. But `std::to_string` already writes a minus sign, so it is enough to supply the plus sign when the exponent is not negative. For 1e21 the text is 1e+21, the digits are "1", and the suffix comes out as "e+" followed by 21, giving 1e+21 as before.

The optional writers are plainer duplication. All three overloads of `appendJsonOptional` have the same shape: test the optional, pass its content to the writer for its type, otherwise append "null". Only the writer differs. The status records pass progress, bed temperature and message through these overloads, so one document can contain absent values of more than one type, and all of them ought to follow the same rule.

I put that rule into one function template, `appendOrNull`, which takes the optional and the writer to use. Each overload then names its writer and nothing else. I keep the three overloads, since they are the declared interface and callers rely on overload resolution, including calls that pass an explicit `std::optional<double>{}`. Replacing them with a public template would mean changing the header for no gain to callers.

Passing the writers as function arguments works because `appendJsonString`, `appendJsonNumber` and `appendJsonInteger` are each declared once, so their names are unambiguous. For text, the `std::string` inside the optional still converts to the `std::string_view` that `appendJsonString` takes, as it does in the direct call today. An optional that holds an empty string is still present, so it is written as a pair of quotation marks and not as null.

One input does behave differently: a value that is not finite. The present lines would send infinity to the exponent branch, because its magnitude is not below 1e21, while the new range test would see an exponent of 0 and choose plain notation. Neither result is JSON, and the documented contract of `appendJsonNumber` requires a finite value. I therefore add no guard for it, and I limit the promise of identical output to finite numbers.

With `std::fabs` gone from the number writer, `<cmath>` should have no use left here, so its include goes too. Nothing changes for callers: the signatures stay as they are, and the new pieces sit in the unnamed namespace beside `isPlainASCII`.

The tests worth having sit on the boundaries, since that is where the reasoning about the exponent has to hold. They should pin 1e-6 and 1e21, the nearest double below each of them, zero and negative zero, and the negative counterparts of a few of these. A value such as 2^60, which must come out as 1152921504606847000, guards the reason for starting from the scientific form. For the optionals, one present and one absent value per type is enough, with zero and the empty string among the present ones. Existing checks probably cover part of this already, and their expected texts should need no change.

@@ -2,7 +2,6 @@
 #include "common/json_write.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "common/text.h"
 
@@ -12,6 +11,48 @@
 bool isPlainASCII(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// A finite double taken apart: its sign, the shortest significant digits that read back as the
+// same double, and the power of ten that the first digit counts. -1.5e-7 is negative with the
+// digits "15" and the exponent -7; zero has the digit "0" and the exponent 0.
+struct ShortestDecimal {
+  bool Negative = false;
+  std::string Digits = "0";
+  int Exponent = 0;
+};
+
+ShortestDecimal toShortestDecimal(double value) {
+  ShortestDecimal decimal;
+  // The digits come from the shortest scientific form. to_chars in fixed notation would write
+  // the exact binary value instead (2^60 as 1152921504606846976, not 1152921504606847000).
+  char buffer[64];
+  const auto [end, failed] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (failed != std::errc{}) return decimal;  // cannot happen for a finite double and 64 bytes
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (text.front() == '-') {
+    decimal.Negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  decimal.Digits.assign(1, text.front());
+  if (e > 1) decimal.Digits.append(text.substr(2, e - 2));  // "d.ddd": after the point
+  std::string_view exponentText = text.substr(e + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                  decimal.Exponent);
+  return decimal;
+}
+
+// Appends what `value` holds with `append`, the writer for its type, or null when it is absent.
+template <typename T, typename Append>
+void appendOrNull(std::string& out, const std::optional<T>& value, Append append) {
+  if (value) {
+    append(out, *value);
+  } else {
+    out.append("null");
+  }
 }
 
 }  // namespace
@@ -86,34 +127,11 @@
 }
 
 void appendJsonNumber(std::string& out, double value) {
-  // The shortest significant digits that read back as the same double come from the shortest
-  // scientific form; they are then laid out in the plain or the exponent notation. to_chars in
-  // fixed notation would write the exact binary value instead (2^60 as 1152921504606846976, not
-  // 1152921504606847000).
-  char buffer[64];
-  const auto [end, failed] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (failed != std::errc{}) {  // cannot happen for a finite double and 64 bytes
-    out.append("0");
-    return;
-  }
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits(1, text.front());
-  if (e > 1) digits.append(text.substr(2, e - 2));  // "d.ddd": the digits after the point
-  std::string_view exponentText = text.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out.push_back('0');
-  } else if (magnitude >= 1e-6 && magnitude < 1e21) {
+  const auto [negative, digits, exponent] = toShortestDecimal(value);
+  if (negative) out.push_back('-');
+  // The digits read back as the value itself, so the exponent alone decides the notation:
+  // -6 to 20 is a magnitude within [1e-6, 1e21), or zero.
+  if (exponent >= -6 && exponent < 21) {
     const int point = exponent + 1;  // how many digits stand before the decimal point
     const auto count = static_cast<int>(digits.size());
     if (point <= 0) {
@@ -127,8 +145,7 @@
   } else {
     out.push_back(digits.front());
     if (digits.size() > 1) out.append(".").append(digits, 1);
-    out.append(exponent < 0 ? "e-" : "e+")
-        .append(std::to_string(exponent < 0 ? -exponent : exponent));
+    out.append(exponent < 0 ? "e" : "e+").append(std::to_string(exponent));
   }
 }
 
@@ -139,25 +156,13 @@
 }
 
 void appendJsonOptional(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    appendJsonString(out, *text);
-  } else {
-    out.append("null");
-  }
+  appendOrNull(out, text, appendJsonString);
 }
 
 void appendJsonOptional(std::string& out, const std::optional<double>& value) {
-  if (value) {
-    appendJsonNumber(out, *value);
-  } else {
-    out.append("null");
-  }
+  appendOrNull(out, value, appendJsonNumber);
 }
 
 void appendJsonOptional(std::string& out, const std::optional<std::int64_t>& value) {
-  if (value) {
-    appendJsonInteger(out, *value);
-  } else {
-    out.append("null");
-  }
+  appendOrNull(out, value, appendJsonInteger);
 }
